Reading or removing an extended attribute fails with ENOENT when the descriptor's path under /proc does not exist, for example in a root where /proc is not mounted. The object is open all the same, so the caller gets "no such file" about a file it holds. We want `read_xattr` and `remove_xattr` to work there for a file or folder opened as an ordinary descriptor, with the usual treatment of an absent attribute. A path handle, or a number that is not open, should keep reporting the missing path. Where the path exists, results must stay as they are.

Both the general reader and the removal reach the object by one route only. `read_xattr` builds `descriptor_path(fd)` and gives that string to `getxattr`, once for the length and once for the bytes. `remove_xattr` gives the same kind of string to `removexattr`. The string has the form /proc/self/fd/N, so both functions depend on /proc being mounted and on its self entry resolving for this process.

When that does not hold, the kernel answers ENOENT. This says nothing about the attribute or the object, only that the name we use for the descriptor leads nowhere. `is_absent` accepts ENODATA and EOPNOTSUPP, so ENOENT goes to `fail(last_os_error())` and the caller receives an operating-system error. One caller in the recovery file code decides whether a private file is readable by checking that `read_xattr` has a value for the access ACL, so it takes this environment problem for a fact about the file.

The present comment explains why the path is used at all: `fgetxattr` refuses a path handle. That is a good reason to prefer the path, but not to give up when the path is missing and the caller holds an ordinary open descriptor. In that case `fgetxattr` and `fremovexattr` act on the object directly and need no name. Both are declared in `sys/xattr.h`, which the file already uses for the path calls.

I considered asking the descriptor first and using the path only after EBADF. That would handle the same cases, but every path handle would then pay for a refused call on a normal system, and the usual route would change for everyone. Keeping the path first means the new calls happen only after ENOENT, so a system with /proc makes the same successful calls as today. Adding ENOENT to `is_absent` would be wrong, because it would report "no such attribute" for an ACL that may well exist.

The error after a failed second attempt needs care. A path handle makes `fgetxattr` fail with EBADF, and so does a number that is not open at all. If that EBADF got out, callers would see a different code from today's in cases where nothing has improved. So a small helper, `restore_missing_path`, turns EBADF back into ENOENT. Any other error from the descriptor call is a real answer about the object and stays: ENODATA must reach `is_absent`, and ERANGE must reach the retry in the reader.

For reading, I put the pair of calls in one helper, `object_attribute`, which takes an optional buffer in the way `folder_attribute` does. A null `into` gives a null pointer and a capacity of zero, which asks only for the length. The loop in `read_xattr` keeps its form and calls the helper twice. Each call makes its own choice of route, so a value that grows between the two calls still gives ERANGE and starts the loop again, whichever route answered. Removal gets a matching helper, `remove_attribute`, and the test around it in `remove_xattr` is unchanged.

Take descriptor 7, opened for reading on a file with a 44-byte access ACL, in a root without /proc. Under the present lines, `getxattr` on /proc/self/fd/7 returns -1 with ENOENT, and `read_xattr` fails with code 2. Under the new lines, the same call fails, then `fgetxattr` on 7 returns 44, the buffer gets 44 bytes, and the second round fills it. If the file has no such ACL, `fgetxattr` sets ENODATA and the result is an empty optional instead of an error.

Now let 7 be a path handle in the same root. The present result is code 2. The new lines try `fgetxattr`, get EBADF, set errno back to ENOENT, and again give code 2. Removal behaves alike: an ordinary descriptor has its attribute removed by `fremovexattr`, while a path handle still reports ENOENT. The protection code removes both ACLs through a handle's descriptor; that handle is probably a path handle, so I expect no difference there.

The folder reader needs no code of its own. By the description at the top, it falls back to the general reader when its own call fails for a reason other than an absent attribute, so it gains the new route through that fallback. That description says the general reader goes through the descriptor's path, which will no longer be the whole story, so I extend it. The comment in `read_xattr` should also say that the path comes first because it serves path handles too.

On an ordinary system, tests should pin down that set, read and remove still agree, and that a closed descriptor still gives ENOENT. The new route needs a child process that opens a file and a path handle, then enters a root without /proc. There the ordinary descriptor should read and remove its attribute, removing it again should succeed, and the path handle should give ENOENT. Such a test needs privileges, so it should probably be skipped where they are missing.

@@ -3,6 +3,10 @@
  * length first, then fetch the bytes, and start over if the value grew in between. The folder
  * reader tries the getxattrat call first and falls back to the general reader, which goes through
  * the descriptor's path, when that call fails for a reason other than an absent attribute.
+ *
+ * The descriptor's path needs a mounted /proc. Where the path does not exist, the general reader
+ * and the removal ask the descriptor itself, which works for an ordinary open descriptor but not
+ * for a path handle.
  */
 #include "platform/xattr.hpp"
 
@@ -19,6 +23,39 @@
 namespace {
 
 bool is_absent(int code) { return code == ENODATA || code == EOPNOTSUPP; }
+
+// Called when a call on the descriptor itself failed after the descriptor's path was missing.
+// EBADF means a path handle, which such calls refuse, or a number that is not open; the missing
+// path is then the error to report. Any other error is an answer about the object and stays.
+void restore_missing_path() {
+  if (errno == EBADF) errno = ENOENT;
+}
+
+// The attribute `name` of the object of `fd`, asked by `path`, the descriptor's own name, and of
+// the descriptor itself where that path does not exist; -1 with errno set on failure. Without
+// `into` only the value's length is asked for.
+ssize_t object_attribute(int fd, const std::string& path, const std::string& name, std::string* into) {
+  char* const buffer = into != nullptr ? into->data() : nullptr;
+  const std::size_t capacity = into != nullptr ? into->size() : 0;
+
+  const ssize_t by_path = ::getxattr(path.c_str(), name.c_str(), buffer, capacity);
+  if (by_path >= 0 || errno != ENOENT) return by_path;
+
+  const ssize_t by_descriptor = ::fgetxattr(fd, name.c_str(), buffer, capacity);
+  if (by_descriptor < 0) restore_missing_path();
+  return by_descriptor;
+}
+
+// Removes the attribute `name` of the object of `fd` by the same two ways in the same order;
+// -1 with errno set on failure.
+int remove_attribute(int fd, const std::string& path, const std::string& name) {
+  const int by_path = ::removexattr(path.c_str(), name.c_str());
+  if (by_path == 0 || errno != ENOENT) return by_path;
+
+  const int by_descriptor = ::fremovexattr(fd, name.c_str());
+  if (by_descriptor != 0) restore_missing_path();
+  return by_descriptor;
+}
 
 #ifndef SYS_getxattrat
 // Used where the system headers do not define the number. A kernel without the call answers
@@ -49,16 +86,17 @@
 }  // namespace
 
 Result<std::optional<std::string>, OsError> read_xattr(int fd, const std::string& name) {
-  // fgetxattr refuses a path handle; the descriptor's own name reaches the object.
+  // fgetxattr refuses a path handle; the descriptor's own name reaches the object, so it is
+  // tried first and the descriptor itself only where that name does not exist.
   const std::string path = descriptor_path(fd);
   for (;;) {
-    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    const ssize_t size = object_attribute(fd, path, name, nullptr);
     if (size < 0) {
       if (is_absent(errno)) return std::optional<std::string>{};
       return fail(last_os_error());
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::getxattr(path.c_str(), name.c_str(), bytes.data(), bytes.size());
+    const ssize_t got = object_attribute(fd, path, name, &bytes);
     if (got < 0) {
       if (errno == ERANGE) continue;  // it grew between the two calls
       if (is_absent(errno)) return std::optional<std::string>{};
@@ -94,7 +132,7 @@
 }
 
 Result<void, OsError> remove_xattr(int fd, const std::string& name) {
-  if (::removexattr(descriptor_path(fd).c_str(), name.c_str()) != 0 && !is_absent(errno)) {
+  if (remove_attribute(fd, descriptor_path(fd), name) != 0 && !is_absent(errno)) {
     return fail(last_os_error());
   }
   return {};
